An employee card can run past the bottom of its page. The room check made before each card asks for fewer lines than a card with its dates, notes heading and closing rule takes, so the end of the card can land below line 63, the last body line. The rule after the last line of a card's notes can also fall below it.

Cards should start on a new page when their fixed part does not fit, and the notes heading should stay with the first note line. Some reports may therefore take more pages. Texts, order and columns stay unchanged.

The cause is the constant in rel.TestaEnd(13). TestaEnd breaks the page when linha > 63 - n, so with 13 a card may start while linha is as high as 50. That covers the blank line made by ++rel.linha and the twelve lines with fixed labels. It leaves out whatever comes after them: up to three lines from pares, the birth date, the "Observações:" heading, another blank line and the closing rule. I get twelve by counting the item and itens calls from the code down to the marital status, and the constant has to be checked against those calls.

Line 63 matters because the report wrapper documents UltimaLinha as the last body line, with a default of 63, which is lines per page minus 3. Anything printed on line 64 or 65 probably runs into the footer that RDPRodape writes. Nothing in the card code stops this, because item and itens simply print at linha and advance it.

Take a card with every date set and no notes, reached with linha at 46. Today 46 > 50 is false, so it starts on the current page. The blank line takes 46, the fixed lines take 47 to 58, the three date pairs 59 to 61, the birth date 62 and the heading 63. The next blank line is 64 and the rule lands on 65. With the real size, n is 15 plus 3 plus 1, which is 19. Then 46 > 44 is true and the card opens a new page. The latest start on the current page becomes 44, and from there the rule falls exactly on 63.

Raising 13 to a larger constant would be the smallest change, but it would be wrong for short cards. A card with no dates and no notes needs n = 15 and can start as late as line 48, whereas a constant sized for the fullest card would push it to a new page for no reason. Testing the date columns again just to count them would mean listing the same column pairs twice, and the two lists could drift apart. I prefer to let pares collect its lines in a list before the check. The size of that list gives the count, and the same list is printed later, in the same position and order. The birth date is a single separate line, so it adds one when it is set.

The notes need their own treatment because their length is open. The check inside the loop asks for one line, which is right while more notes follow but not for the last one, since the blank line and the rule come straight after it. If the last note arrives with linha at 62, TestaEnd(1) tests 62 > 62 and stays on the page. The note prints on 62, the blank line takes 63 and the rule goes to 64. Asking for 2 on the last note makes the test 62 > 61, so that note moves to the next page and the blank line and rule follow it there. A last note on 61 still fits, with its rule on 63.

I considered checking again just before the closing rule instead. That could open a page holding only a title and a rule, which is worse than carrying one line of notes over.

When a card has notes, the check before the card also reserves one more line. Today the heading can print on 63 and its first note on the following page. With the extra line, the first note lands on 61 at the latest, so it passes the loop's check even when it is also the last note, and the heading always has a note beneath it. To know this in time, obs has to be read before the check. It is still read without trimming, and it is still split only when it is not empty.

The comment on TestaEnd should say that line 63 is left for the closing rule, since the new count relies on that. A test should compose several cards with every date set and assert that no rule or text of a card sits below line 63. It should also cover a card without dates, a single note, and notes long enough that the last line would fall on 62. Page counts can grow for callers printing cards, and that is the intended difference.

@@ -98,7 +98,8 @@
         r.RDPPrintAjuste(linha++);
         r.RDPLinha(linha++, 1, false, kE, regua());
     }
-    // A new page when the next n lines do not fit above line 63.
+    // A new page when the next n lines do not fit above line 63. Line 63 is left for the rule that
+    // closes an entry, so callers do not count that rule in n.
     void TestaEnd(int n)
     {
         if (linha > 63 - n) {
@@ -170,7 +171,25 @@
     Relatorio rel{r, 6, true};
     rel.titulo();
     for (const QVariantMap& f : rows) {
-        rel.TestaEnd(13);
+        // Dates only when set: a pair line keeps whichever of its two is set. The lines are gathered
+        // before anything is printed, because the room the card needs depends on how many there are.
+        QList<QList<std::pair<int, QString>>> datas;
+        auto pares = [&](const char* r1, const char* c1, const char* r2, const char* c2) {
+            // An unset date leaves its half out, and with both unset no line is used, so what
+            // follows moves up. The second date stays at column 45 even when it stands alone.
+            QList<std::pair<int, QString>> p;
+            if (!data(f, c1).isEmpty()) p << std::pair{1, QString::fromUtf8(r1) + data(f, c1)};
+            if (!data(f, c2).isEmpty()) p << std::pair{45, QString::fromUtf8(r2) + data(f, c2)};
+            if (!p.isEmpty()) datas << p;
+        };
+        pares("        Data admissão:  ", "DATA_ADM", "      Exame admissional:  ", "EXAME_ADN");
+        pares("     Avaliação médica:  ", "AVAL_MED", "      Próxima avaliação:  ", "PROX_AVAL");
+        pares("    Exame demissional:  ", "EXAME_DEM", "               Rescisão:  ", "DATA_RESC");
+        // Read without texto(), so leading spaces in the notes are kept.
+        const QString obs = f.value(QStringLiteral("OBS_GERAL")).toString();
+        // 15: the blank line on top, the 12 fixed lines, the notes heading and the blank line before
+        // the closing rule. With notes, one more keeps the heading together with their first line.
+        rel.TestaEnd(15 + int(datas.size()) + (data(f, "DATA_NASC").isEmpty() ? 0 : 1) + (obs.isEmpty() ? 0 : 1));
         ++rel.linha;
         rel.item(QString::fromUtf8("Código do funcionário:  "), texto(f, "COD_MEC"));
         rel.item(QString::fromUtf8("  Nome do funcionário:   "), texto(f, "NOM_MEC"));
@@ -192,32 +211,22 @@
                    {80, QString::fromUtf8("              Formação:  ") + texto(f, "FORMACAO")}});
         rel.itens({{1, QString::fromUtf8("         Estado civil:  ") + texto(f, "ESTADO_CIVIL")},
                    {45, QString::fromUtf8("                Cônjuge:  ") + texto(f, "CONJUGE")}});
-        // Dates only when set: a pair line keeps whichever of its two is set.
-        auto pares = [&](const char* r1, const char* c1, const char* r2, const char* c2) {
-            // An unset date leaves its half out, and with both unset no line is used, so what
-            // follows moves up. The second date stays at column 45 even when it stands alone.
-            QList<std::pair<int, QString>> p;
-            if (!data(f, c1).isEmpty()) p << std::pair{1, QString::fromUtf8(r1) + data(f, c1)};
-            if (!data(f, c2).isEmpty()) p << std::pair{45, QString::fromUtf8(r2) + data(f, c2)};
-            if (!p.isEmpty()) rel.itens(p);
-        };
-        pares("        Data admissão:  ", "DATA_ADM", "      Exame admissional:  ", "EXAME_ADN");
-        pares("     Avaliação médica:  ", "AVAL_MED", "      Próxima avaliação:  ", "PROX_AVAL");
-        pares("    Exame demissional:  ", "EXAME_DEM", "               Rescisão:  ", "DATA_RESC");
+        for (const auto& p : datas) rel.itens(p);
         if (!data(f, "DATA_NASC").isEmpty()) rel.item(QString::fromUtf8("      Data Nascimento:  "), data(f, "DATA_NASC"));
         rel.item(QString::fromUtf8("Observações:"), QString());
-        // Read without texto(), so leading spaces in the notes are kept.
-        const QString obs = f.value(QStringLiteral("OBS_GERAL")).toString();
         // Splitting an empty string would still yield one empty piece and print a blank line,
         // hence the test. In the pattern \r\n comes first so that a Windows line end counts as one
         // break, not two; blank lines inside the notes are kept.
-        if (!obs.isEmpty())
-            for (const QString& l : obs.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+        if (!obs.isEmpty()) {
+            const QStringList notas = obs.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+            for (qsizetype i = 0; i < notas.size(); ++i) {
                 // Notes have no fixed length, so room is checked line by line and a long text
-                // continues on a new page under the card title.
-                rel.TestaEnd(1);
-                rel.item(QString(), l);
+                // continues on a new page under the card title. The last line also needs room for
+                // the blank line that follows it, so that the closing rule stays on its page.
+                rel.TestaEnd(i + 1 < notas.size() ? 1 : 2);
+                rel.item(QString(), notas[i]);
             }
+        }
         ++rel.linha;
         r.RDPLinha(rel.linha++, 1, false, kE, rel.regua());
     }
